The form checks tests leave out part of what a declaration can list. No case runs a REGON check on a box, holds two amounts together to a limit, or counts attachments spread over several boxes. A required amount, a required choice and amounts refused while a form is loaded are not covered either. The number tests miss PESEL births in the 2100s, and PESEL and REGON numbers typed with separators or a stray letter. Please cover these cases, so that a regression in them shows up in the tests before it reaches a return. The existing expectations must keep holding.

The fixture runs one table of `CheckDef` rows against a small layout, and its usefulness depends on which kinds that table contains. The rows around `RequiredWithText` cover `Required`, `RequiredWith`, `Pesel`, `CountedNeeds` and `NotAbove`. The `CheckKind` enumeration also has `Regon` and `PairNotAbove`, and neither has a row. If either kind stopped reporting, these tests would still pass.

`CountedNeeds` has a row, but only in its simplest form: the count in box 36 needs box 1001. `CheckDef` also carries `places` and `stride`, for a declaration that keeps several attachments in boxes a fixed distance apart. With both left at their default of 1, a mistake in stepping from one attachment box to the next cannot show.

I extend the shared table rather than write a second fixture. The layout builder and the table are already there, and three more rows fit their style. It also makes the existing tests stricter, because the empty form must stay silent on the new rows too: an empty REGON is not checked, 0 plus 0 does not exceed 0, and a count of 0 needs nothing. The comment above the empty-form test names the boxes that the conditional checks wait for, so it has to mention REGON and box 95 as well.

The layout needs boxes for those rows. Box 9 holds the REGON, boxes 60 and 61 are the pair limited by box 62, and box 95 counts attachments kept in 1010, 1012 and 1014. I also place 1011 and 1013 between them. They belong to no row, and 1011 lets a test prove that filling a box between two strides does not count. Box 20 is in no row either; it exists for its maximum of 100.

The main design question is what to compare. The existing tests compare whole message lines, which is right where the wording is settled. For the new kinds I know the contract, which is the box a finding is reported on, but the exact Polish wording still has to be checked. Guessing it would tie the tests to an assumption. So a helper reduces findings to their box numbers in order, and the new tests compare that list as a whole. An extra finding, a missing one or a wrong order still fails.

A form with nothing filled already lacks its three required boxes, which would clutter each new expectation. A second helper therefore fills boxes 1, 5 and 7 and appends the lines a test supplies. Each test can then start from a form that passes, so whatever it finds comes from the values it sets itself.

Take the pair as a worked example. With 60 holding 600, 61 holding 400 and 62 holding 1000, the sum equals the limit and the result is an empty list. Raising 61 to 400.01 brings the sum to 1000.01, and the list becomes just box 60. Under the present table no row names those boxes, so the same amounts would produce no finding. Neither amount exceeds 1000 alone, so a check that looked at them separately would fail this test.

I choose the pair amounts with floating point in mind. I do not test 600 plus 400.01 against a limit of 1000.01, because the two sides might differ in the last bit and I do not know whether the comparison has a tolerance. Raising the limit to 1001 shows the finding disappear without depending on that.

For the attachments, a count of 2 with 1010 and 1012 filled passes. Clearing 1012 must report box 95, and filling 1011 must not help. Lowering the count to 1 clears the finding, since 1010 is still filled. I leave out a count larger than the number of places, and a filled third place after an empty second one, because the description of the kind does not settle those results clearly enough to assert them.

`Required` means different things for different boxes: text must not be blank, a number must not be 0 and a choice must be chosen. I use a small local table for the amount in 44 and the radio button 6, because adding those rows to the shared table would change what the empty form is expected to report. The test then sets 0.01 and chooses the button, and both findings must go. Blanks alone in box 7 must still count as not filled.

Refused amounts are the other part of `runChecks` that needs a case. A Values text may give an amount that a box does not take, and `runChecks` promises to report those before the findings of the table. The test loads 150 into box 20, -5 into 44 and letters into 62, and leaves box 7 out. The expected list is 44, 62, 20 and then 7. The text names 20 first, so this also fixes the order as that of the form rather than of the text. The refused boxes 20 and 44 must read 0, and a second load with acceptable amounts, including exactly 100 in box 20, must leave no finding.

For the numbers themselves, the PESEL cases have months offset by 80, 20 and 60, but none by 40, which stands for the 2100s. I add 00430100002, whose weighted sum is 58, so its check digit is 2, and which encodes 1 March 2100. I pair it with 00422900005, whose sum is 75 and whose check digit is 5. Its digits agree, but 2100 is not a leap year, so 29 February does not exist and the result must be `BirthDate`. A century rule that only tests divisibility by four would accept it.

The header for the identification numbers says that separators and blanks are ignored in all of them. I therefore give PESEL and REGON a separated form and a form with a letter, and give REGON the lengths 8 and 13 as well, each one digit short of a valid form. `idDigits` has its own contract: it returns the digits, or the text itself when anything else is in it. A short test of its own states that directly, including that the dashes stay when the text is returned whole.

The completed form also gets valid values for the new rows, so its empty list of findings covers them when they are filled as well as when they are empty. The faults introduced after that point do not touch these boxes, so the six message lines expected there stay as they are. Only tests change, and every expectation rests either on a documented contract or on behaviour that the existing cases already establish.

@@ -18,6 +18,15 @@
     const char* text;
     IdProblem problem;
 };
+
+TEST(IdNumbers, DigitsOfATypedNumber)
+{
+    EXPECT_EQ(idDigits(QStringLiteral("123-456-32-18")), QStringLiteral("1234563218"));
+    EXPECT_EQ(idDigits(QStringLiteral("440514 01359")), QStringLiteral("44051401359"));
+    // A letter among the digits: the text comes back whole, dashes included.
+    EXPECT_EQ(idDigits(QStringLiteral("123-456-32-I8")), QStringLiteral("123-456-32-I8"));
+    EXPECT_EQ(idDigits(QString()), QString());
+}
 
 TEST(IdNumbers, Nip)
 {
@@ -51,7 +60,11 @@
         {"99813100003", IdProblem::None, {1899, 1, 31}},  // month + 80: the 1800s
         {"00222900009", IdProblem::None, {2000, 2, 29}},  // month + 20, a leap day
         {"02212900002", IdProblem::None, {2002, 1, 29}},
+        {"00430100002", IdProblem::None, {2100, 3, 1}},   // month + 40: the 2100s
         {"29610100007", IdProblem::None, {2229, 1, 1}},   // month + 60: the 2200s
+        {"440514-01359", IdProblem::None, {1944, 5, 14}},
+        {"4405140135X", IdProblem::NotDigits, {}},
+        {"00422900005", IdProblem::BirthDate, {}},       // 2100 is not a leap year
         {"01222900006", IdProblem::BirthDate, {}},       // 29 February 2001 does not exist
         {"00130100003", IdProblem::BirthDate, {}},       // month 13
         {"44051401358", IdProblem::CheckDigit, {}},
@@ -77,6 +90,9 @@
         {"123456785", IdProblem::None},      {"733333330", IdProblem::None}, // remainder 10 stands for 0
         {"123456784", IdProblem::CheckDigit}, {"12345678901235", IdProblem::None},
         {"12345678901234", IdProblem::CheckDigit}, {"1234567890", IdProblem::Length}, {"", IdProblem::None},
+        // one digit short of either form
+        {"12345678", IdProblem::Length},     {"1234567890123", IdProblem::Length},
+        {"123-456-785", IdProblem::None},    {"123 456 785", IdProblem::None}, {"12345678S", IdProblem::NotDigits},
     };
     for (const IdCase& c : cases)
         EXPECT_EQ(checkRegon(QString::fromLatin1(c.text)), c.problem) << c.text;
@@ -89,7 +105,9 @@
     Checks()
     {
         // Page "1" and section "A" only give the boxes a home; the rows place boxes 1, 7, 5, 6,
-        // 206, 2, 11, 14, 36, 44, 48, 1001, 24 and 25 that the table refers to.
+        // 206, 2, 11, 14, 36, 44, 48, 1001, 24, 25, 9, 60 to 62, 95, 1010, 1012 and 1014 that the
+        // table refers to. Box 20 is there for its maximum; 1011 and 1013 lie between the
+        // attachment boxes of 95 and belong to no entry.
         LayoutBuilder b(QStringLiteral("X"));
         b.page(QStringLiteral("1")).section(QStringLiteral("A"));
         b.row().masked(1, QStringLiteral("999-999-99-99;1;_")).text(7).masked(5, QStringLiteral("\\2\\0##;1;_"));
@@ -98,6 +116,10 @@
         b.row().text(11).masked(14, QStringLiteral("##.##.####;1;_"));
         b.row().numeric(36).numeric(44).numeric(48).text(1001);
         b.row().text(24).text(25);
+        b.row().text(9);
+        b.row().numeric(60).numeric(61).numeric(62);
+        b.row().numeric(20).atMost(100);
+        b.row().numeric(95).text(1010).text(1011).text(1012).text(1013).text(1014);
         boxes_ = std::make_unique<BoxModel>(b.build());
     }
 
@@ -109,6 +131,8 @@
         {CheckKind::RequiredWith, 2, 206, "NIP małżonka"}, {CheckKind::Pesel, 11, 14, "PESEL"},
         {CheckKind::CountedNeeds, 36, 1001, "PIT-D"},    {CheckKind::NotAbove, 48, 44, "Zaliczka"},
         {CheckKind::RequiredWithText, 25, 24, "Imię małżonka"},
+        {CheckKind::Regon, 9, 0, "REGON"},               {CheckKind::PairNotAbove, 60, 62, "Odliczenia"},
+        {CheckKind::CountedNeeds, 95, 1010, "PIT-28/A", 3, 2}, // three places: 1010, 1012, 1014
     };
 
     // Turns the findings of one run into their message lines, for whole-list comparison.
@@ -120,11 +144,29 @@
         return out;
     }
 
+    using Boxes = std::vector<int>;
+
+    // The boxes the findings report on, in their order, for checks whose wording is not at issue.
+    static Boxes boxesOf(const std::vector<CheckFinding>& findings)
+    {
+        Boxes out;
+        for (const CheckFinding& f : findings)
+            out.push_back(f.box);
+        return out;
+    }
+    Boxes faults() const { return boxesOf(runChecks(*boxes_, table_)); }
+
+    // Puts the boxes the plain Required entries ask for, and the given Values lines after them.
+    void fill(const QString& more = {})
+    {
+        boxes_->setValues(QStringLiteral("1=123-456-32-18\r\n5=2000\r\n7=Urząd Skarbowy\r\n") + more);
+    }
+
     std::unique_ptr<BoxModel> boxes_;
 };
 
-// On an empty form only the plain Required entries fire: empty NIP and PESEL boxes raise nothing,
-// and the conditional checks wait for 206, 24 or 36 to be filled.
+// On an empty form only the plain Required entries fire: empty NIP, PESEL and REGON boxes raise
+// nothing, and the conditional checks wait for 206, 24, 36 or 95 to be filled.
 TEST_F(Checks, AnEmptyFormLacksWhatItCannotDoWithout)
 {
     EXPECT_EQ(lines(), (QStringList{QString::fromUtf8("poz. 1: NIP podatnika - pole wymagane nie jest wypełnione"),
@@ -139,6 +181,7 @@
     // 44, and the PESEL matches date 14.05.1944.
     b.setValues(QStringLiteral("1=123-456-32-18\r\n5=2000\r\n7=Urząd Skarbowy Warszawa-Mokotów\r\n6=X\r\n"
                                "11=44051401359\r\n14=14.05.1944\r\n36=1\r\n1001=44=5\r\n44=1000\r\n48=180\r\n"
+                               "9=123456785\r\n60=600\r\n61=400\r\n62=1000\r\n95=1\r\n1010=44=5\r\n"
                                "24=   \r\n")); // a surname of blanks names nobody
     EXPECT_EQ(lines(), QStringList());
     // Kept to prove further down that the edits did change the values.
@@ -171,4 +214,74 @@
     EXPECT_EQ(numberProblem(b, table_, 7), QString());
 }
 
+TEST_F(Checks, ARegonBoxIsCheckedWhenFilled)
+{
+    BoxModel& b = *boxes_;
+    fill(QStringLiteral("9=123-456-785\r\n"));
+    EXPECT_EQ(faults(), Boxes());
+    EXPECT_EQ(numberProblem(b, table_, 9), QString());
+    b.setStringValue(9, QStringLiteral("123456784"));
+    EXPECT_EQ(faults(), Boxes{9});
+    EXPECT_FALSE(numberProblem(b, table_, 9).isEmpty());
+}
+
+TEST_F(Checks, APairIsHeldToItsLimitTogether)
+{
+    BoxModel& b = *boxes_;
+    fill(QStringLiteral("60=600\r\n61=400\r\n62=1000\r\n")); // the sum may equal the limit
+    EXPECT_EQ(faults(), Boxes());
+    // Neither amount is above 1000 by itself.
+    b.setValue(61, 400.01);
+    EXPECT_EQ(faults(), Boxes{60});
+    b.setValue(62, 1001);
+    EXPECT_EQ(faults(), Boxes());
+}
+
+TEST_F(Checks, ACountNeedsThatManyAttachments)
+{
+    BoxModel& b = *boxes_;
+    fill(QStringLiteral("95=2\r\n1010=44=5\r\n1012=44=5\r\n"));
+    EXPECT_EQ(faults(), Boxes());
+    b.setStringValue(1012, QString());
+    EXPECT_EQ(faults(), Boxes{95});
+    // The box between two places holds no attachment of this kind.
+    b.setStringValue(1011, QStringLiteral("44=5"));
+    EXPECT_EQ(faults(), Boxes{95});
+    b.setValue(95, 1);
+    EXPECT_EQ(faults(), Boxes());
+}
+
+TEST_F(Checks, RequiredGoesByTheKindOfBox)
+{
+    BoxModel& b = *boxes_;
+    const std::vector<CheckDef> table = {
+        {CheckKind::Required, 44, 0, "Przychód"}, {CheckKind::Required, 6, 0, "Sposób opodatkowania"},
+    };
+    fill();
+    EXPECT_EQ(boxesOf(runChecks(b, table)), (Boxes{44, 6}));
+    b.setValue(44, 0.01);
+    b.setBoolValue(6, true);
+    EXPECT_EQ(boxesOf(runChecks(b, table)), Boxes());
+    // Blanks alone do not fill a text box.
+    b.setStringValue(7, QStringLiteral("   "));
+    EXPECT_EQ(faults(), Boxes{7});
+}
+
+TEST_F(Checks, RefusedAmountsComeBeforeTheTable)
+{
+    BoxModel& b = *boxes_;
+    // Above the maximum, negative, not a number; box 7 is left out for the table to report.
+    b.setValues(QStringLiteral("1=123-456-32-18\r\n5=2000\r\n20=150\r\n44=-5\r\n62=abc\r\n"));
+    EXPECT_EQ(boxesOf(refusedFindings(b)), (Boxes{44, 62, 20})); // in form order
+    EXPECT_EQ(faults(), (Boxes{44, 62, 20, 7}));
+    EXPECT_EQ(b.value(20), 0.0);
+    EXPECT_EQ(b.value(44), 0.0);
+
+    // The next put starts afresh, and the maximum itself is taken.
+    fill(QStringLiteral("20=100\r\n44=5\r\n62=1\r\n"));
+    EXPECT_EQ(b.value(20), 100.0);
+    EXPECT_EQ(boxesOf(refusedFindings(b)), Boxes());
+    EXPECT_EQ(faults(), Boxes());
+}
+
 } // namespace
